With the component logger at TRACE, every ScopeLog writes its ENTER and EXIT records, so the few functions under study drown among the rest. Let the person running the program choose which scopes are traced through the environment variable TQSDK_TRACE_SCOPES. It holds a comma-separated list of scope names. A trailing `*` matches names by their beginning, and a leading `-` leaves a scope out, even if another entry names it. If the list has only `-` entries, the other scopes are still traced. Without the variable, tracing stays as it is today. The list may be read once per process.

The two ScopeLog constructors and the destructor all make the same decision: they fetch the component logger, ask `IsLevelEnabled(kTrace)`, and write if the answer is yes. The scope's name goes into the text of the record but plays no part in deciding whether the record is written. Tracing is therefore all or nothing. Someone who wants to follow one function has to accept two records from each scope that runs, and a function called once per frame can easily fill the log.

The level cannot solve this, because all three places use the single value 5000. Giving some scopes another level would need a decision at each place that creates a ScopeLog, and that decision would be fixed at build time. The choice belongs to the person who is diagnosing a problem at run time, and what that person knows is the function's name. ScopeLog already holds that name in `name_`, so the selection can be made here without changing how a scope is declared.

I take the selection from an environment variable because this code can read it without any new interface. A setter function would have to be declared for other code to call, and the host program would then need a way to reach it. The logging interface has `Configure` for a properties file, but that file belongs to the logging library and has no notion of scope names. A variable can be set for one run and forgotten afterwards.

The syntax stays small. Entries are separated by commas, and spaces around an entry are ignored. An entry is an exact name unless it ends in `*`, in which case it matches every name that begins with the text before the star. A leading `-` turns the entry into an exclusion. Exclusions matter as much as inclusions, because the most common wish is probably to keep the whole trace except for one noisy function. I leave out regular expressions: they would cost more for each scope, and a malformed one would need error handling inside a trace.

Two rules settle how entries combine. A matching exclusion wins wherever it stands in the list, so the order of entries carries no meaning. If the list has at least one inclusion, a scope must match one of the inclusions; if it has none, any scope that is not excluded is traced. The second rule also covers an unset variable: there are no entries, so each name is selected and the outcome rests on the level alone, as it does now.

Take TQSDK_TRACE_SCOPES set to `Stream*,-StreamPump` with TRACE enabled. Under the present lines the variable has no effect, so scopes named `StreamOpen`, `StreamPump` and `DeviceClose` each write an ENTER and an EXIT record. Under the new lines `StreamOpen` matches the prefix and still writes both. `StreamPump` also matches the prefix, but the exclusion removes it and it writes neither. `DeviceClose` matches no inclusion, so it writes neither as well. With only `-StreamPump` in the variable, `StreamOpen` and `DeviceClose` would both be traced.

ENTER and EXIT have to agree, because a lone EXIT is more confusing than no trace. Both decisions use the same `name_`, and the parsed list never changes after it is first read, so the selection cannot split a pair. A change of logger level in the middle of a scope can still split one, but that is how the level test behaves today and I leave it alone.

Odd input needs a defined result and no failure. Empty entries, such as those from a doubled comma or a lone `-`, are dropped; otherwise an empty inclusion in a list with no other inclusion would silently turn off the trace of every named scope. A lone `*` selects everything and `-*` silences all scope traces. A null name is already stored as an empty string, which `*` matches and which no exact entry can match. Matching is case-sensitive, as the names are C++ identifiers or similar literals.

The cost falls where it is already being paid. The level is tested first, so with TRACE off a scope does no more than today and the variable is not even read. With TRACE on, the list is parsed at the first enabled trace, inside a function-local static, which the language initialises safely when several threads arrive together. After that each trace makes one short pass over the entries. I allocate the list once and never destroy it, since a scope may still end while static objects are being torn down. In the destructor the check sits inside the existing `try`, so an allocation failure while parsing cannot escape from there.

The selection applies only to ScopeLog. Ordinary records go through `TQSDK_LOG`, which makes its own level test, and other code also asks the component logger about levels directly. Neither has a scope name, and hiding an error or information record because of a trace setting would be wrong. The record texts, the level and the `"TqsdkLog"` source name stay as they stand in the three places.

A test has to set the variable before the first enabled trace in its process, so it probably needs a process of its own. It should pin down that an unset variable gives both records for any name, that an exact entry does not match a longer name, that a prefix entry does, and that an exclusion wins whether it stands before or after the inclusion. It should also check that a list holding only exclusions leaves other scopes traced, and that stray commas and spaces change nothing. For each selected scope it should expect ENTER and EXIT together, and for each unselected one neither.

@@ -1,10 +1,15 @@
 // The component's loggers, set up while the component loads, and its record writer and traces.
+// The environment variable TQSDK_TRACE_SCOPES narrows the function traces to chosen scopes.
 
 #include "sourceprovider/TqsdkLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.h"
 #include "service/common/LogUtil.h"
@@ -71,24 +76,78 @@
 
 namespace {
 constexpr int32_t kTrace = 5000;
+
+// One entry of TQSDK_TRACE_SCOPES: a scope name, or with `prefix` the beginning of one.
+struct ScopePattern {
+    std::string text;
+    bool prefix;
+    bool exclude;
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.substr(0, text.size()) == text : name == text;
+    }
+};
+
+// Entries are separated by commas, spaces around them ignored: "Name", "Beginning*", and either
+// with a leading '-' to leave the scope out. Empty entries are dropped.
+std::vector<ScopePattern> ParseScopePatterns(std::string_view list) {
+    std::vector<ScopePattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        if (entry.empty() && !prefix) continue;
+        patterns.push_back({std::string(entry), prefix, exclude});
+    }
+    return patterns;
 }
+
+// A matching '-' entry always wins; without any other entry, all remaining scopes are selected.
+bool IsScopeSelected(std::string_view name) {
+    // Read once, so ENTER and EXIT agree; never destroyed, as a scope may end during process exit.
+    static const std::vector<ScopePattern>& patterns = *new std::vector<ScopePattern>([] {
+        const char* list = std::getenv("TQSDK_TRACE_SCOPES");
+        return ParseScopePatterns(list ? list : "");
+    }());
+    bool anyIncluding = false;
+    bool included = false;
+    for (const ScopePattern& pattern : patterns) {
+        const bool matches = pattern.Matches(name);
+        if (pattern.exclude && matches) return false;
+        if (pattern.exclude) continue;
+        anyIncluding = true;
+        included = included || matches;
+    }
+    return included || !anyIncluding;
+}
+
+bool IsTraced(KZTLoggingService* logger, const char* name) {
+    return logger->IsLevelEnabled(kTrace) && IsScopeSelected(name);
+}
+}  // namespace
 
 ScopeLog::ScopeLog(const char* name) : name_(name ? name : "") {
     KZTLoggingService* logger = TavrixCam::ComponentLogger();
-    if (logger->IsLevelEnabled(kTrace))
+    if (IsTraced(logger, name_))
         TavrixCam::detail::Write(logger, kTrace, "TqsdkLog", __LINE__, __PRETTY_FUNCTION__, "ENTER - %s ", name_);
 }
 
 ScopeLog::ScopeLog(const char* name, std::u16string_view detail) : name_(name ? name : ""), detail_(detail) {
     KZTLoggingService* logger = TavrixCam::ComponentLogger();
-    if (logger->IsLevelEnabled(kTrace))
+    if (IsTraced(logger, name_))
         TavrixCam::detail::Write(logger, kTrace, "TqsdkLog", __LINE__, __PRETTY_FUNCTION__, "ENTER - %s - %S", name_, detail_);
 }
 
 ScopeLog::~ScopeLog() {
     try {
         KZTLoggingService* logger = TavrixCam::ComponentLogger();
-        if (logger->IsLevelEnabled(kTrace))
+        if (IsTraced(logger, name_))
             TavrixCam::detail::Write(logger, kTrace, "TqsdkLog", __LINE__, __PRETTY_FUNCTION__, "EXIT - %s - %S", name_, detail_);
     } catch (...) {
         // a trace never leaves a destructor
